The updater tests cover updates that go through cleanly and updates that fail for good, but not a device that gets its update after trouble. Nothing checks that a manifest arriving on the last allowed try is enough, or that a later update succeeds once an earlier one has failed because of dropped connections, a failing package or bad answers. The package counts in the run summary are not checked either, so figures left over from an earlier run would go unnoticed. Please cover these cases, because a device must be able to recover from a bad connection.

The updater promises two things: a failed update leaves the device alone, and a good one takes effect completely. The present tests examine both, but separately. What I miss is the step from one to the other. A failed run may leave something behind, such as a staged file, a stale manifest or old counts, and the only convincing proof that it does no harm is a following run that succeeds.

The test of a package that fails every try shows the gap well. It ends by reading the v1 texts and checking that the `.download` file of package 0 is gone. That describes the device after the failure, but it does not show that the device can still move on to version 2.0.0. The test of bad answers has the same shape: each case ends with `ExpectReads(v1)` and `server_->Stop()`, and the test is over once the last case has run.

The second gap is the run summary. `PackageUpdater::LastRun()` returns `updateCount`, `successCount`, `failedCount` and `bytesDownloaded`, but the test of a newer version compares just the byte count, and only after its first update. After its second update, to 1.2.0, it checks the callback, the number of requests and the two manifest versions. If the summary still said that two packages were updated, left over from the 1.1.0 run, those lines would pass.

I want one description of a successful update that every recovery case can use. Most of it already stands at the end of the first half of the newer-version test: the sum of the file sizes, `ExpectReads(v2)` and the loop that looks for leftover `.download` files. Copying that block into four more places would be noisy, and the copies would drift apart. So I move it into a fixture method, `ExpectUpdated`, which takes the expected contents, the version and the digits of the packages the run had to fetch.

The digits carry more information than a plain count would. From "15" the method derives both the count of 2 for `updateCount` and `successCount` and the byte total, which is the published manifest plus packages 1 and 5. For the 1.1.0 update that is the same sum the test computes today, so the byte check loses nothing. The method also compares the callback record with a single `true`, the version in the loaded manifest and in the saved one, and a `failedCount` of 0.

For the update to 1.2.0 the digits are an empty string, because the digests are unchanged and nothing has to be fetched. The expected summary is then 0 packages to update, 0 successes, 0 failures and exactly the size of the new manifest in bytes. A leftover `updateCount` of 2, which passes today, fails there. The two version comparisons in that place move into the method, and the check for four requests in total stays where it is.

To simulate a bad connection I use the content server's `refuse` option, which closes the first so many connections as soon as they are accepted. A fault such as a status of 500 applies to a path for as long as the server runs, so trouble that passes by itself can only be produced with `refuse`. It also hits the manifest in a predictable way, because the manifest is the first thing an update asks for. Refusing one particular package would be less certain, since the packages are fetched at once.

The first new test sits exactly on the limit. With `refuse` at 2 and `DownloadRetriesMax` at 3, the first two tries lose their connection and the third gets the manifest. I expect two `DownloadFileFail` tips for the manifest address and no `GetPackageManifestFail`. I also expect three answered requests, namely the manifest and two packages, because a connection that is closed on acceptance never carries a request. An updater that gave up one try too early would fail this test.

The second new test goes one step past that limit. With `refuse` at 2 and `DownloadRetriesMax` also at 2, both tries are used up, the callback gets `false`, and the update ends with one `GetPackageManifestFail` tip. No request has been answered, `bytesDownloaded` is 0 and the v1 texts still read correctly. The refusals are then used up as well, so a second `Update()` against the same running server has to succeed and fetch both packages. No restart is needed, which is close to what a device sees when its network comes back.

In the failing-package test I first add the counts of the failed run: 3 packages to update, 2 successes and 1 failure. Then I stop the server, start it again without faults and run the update once more. `StartServer` creates a new server object, so its request list starts empty, and I expect four requests. That number matters: the finished download of package 0 was cleared away after the failure, so the second run has to fetch all three packages again and cannot rely on leftovers. `ExpectUpdated(v2, "2.0.0", "012")` covers the rest.

The bad-answer test gets the same ending after its loop. The last case is the truncated package, and package cases publish a good manifest, so the served folder already holds proper 2.0.0 content when the loop is over. Starting a server without faults is therefore enough. One successful update at the end shows that no case of the loop left behind anything that blocks a later run. Doing this inside the loop would move the device to 2.0.0 and spoil the starting point of the next case.

I considered whether a restart on the same port could disturb the first try of the repeated update, for example if the client still holds an old connection. In both restart cases more than one try is allowed, so a lost connection would not fail the update. For that reason I do not claim there that no `DownloadFileFail` tip appears. The checks rest on answered requests and on the final state.

The added running time is moderate. The header gives the pause after a failed try as one second, so the two tests with refused connections should need only a few seconds together, and the repeated updates in the existing tests meet no deliberate fault. I set `DownloadRetriesMax` inside each new test. The fixture's `SetUp` puts it back to 5, so the lower values do not leak into other tests.

The updater itself needs no change, because everything I expect follows from its documented behaviour. The counts describe the last run, `bytesDownloaded` sums the bodies of successful tries including the manifest, and the new manifest comes into force only when all packages have arrived. If one of the new checks ever fails, the summary or the recovery has broken one of these statements.

@@ -75,6 +75,26 @@
     PackageLoader::Reset();
     for (const auto& [digit, text] : contents) EXPECT_EQ(PackageLoader::ReadAllText(PathInPackage(digit)), text) << digit;
   }
+  // What holds after a run that took effect. downloaded lists the digits of the packages the run
+  // had to fetch; it is empty when the new manifest names the digests the device already has.
+  void ExpectUpdated(const Contents& contents, const std::string& version, const std::string& downloaded) {
+    EXPECT_EQ(calls_, std::vector<bool>{true});
+    // The byte count includes the manifest as well as the packages.
+    std::uintmax_t bytes = fs::file_size(site_ / "update" / "Packages.manifest");
+    for (char digit : downloaded) bytes += fs::file_size(site_ / "update" / "Packages" / PackageName(digit));
+    // The summary is that of this run alone, whatever an earlier run did.
+    const auto count = static_cast<std::int32_t>(downloaded.size());
+    EXPECT_EQ(PackageUpdater::LastRun().updateCount, count);
+    EXPECT_EQ(PackageUpdater::LastRun().successCount, count);
+    EXPECT_EQ(PackageUpdater::LastRun().failedCount, 0);
+    EXPECT_EQ(PackageUpdater::LastRun().bytesDownloaded, bytes);
+    EXPECT_EQ(PackageLoader::PackageManifest->Version, version);
+    EXPECT_EQ(Halvern::PackageManifest::Load(Persistent("Packages.manifest"))->Version, version);
+    ExpectReads(contents);
+    for (const auto& entry : fs::directory_iterator(persistent_ / "Packages")) {
+      EXPECT_FALSE(entry.path().string().ends_with(".download")) << entry.path();
+    }
+  }
 
   // The setting is global and would carry over into the next test. server_ is null if a test ended
   // before StartServer, and some tests have already stopped it, so Stop has to bear a second call.
@@ -144,14 +164,7 @@
   EXPECT_EQ(notify.progress[1], 60);
   EXPECT_EQ(notify.progress[2], 100);
   EXPECT_EQ(notify.TipsStartingWith("UpdatePackage 1.1.0", false), 1);
-  // The byte count includes the manifest as well as the two packages.
-  EXPECT_EQ(PackageUpdater::LastRun().bytesDownloaded,
-            fs::file_size(site_ / "update" / "Packages.manifest") + fs::file_size(site_ / "update" / "Packages" / PackageName('1')) +
-                fs::file_size(site_ / "update" / "Packages" / PackageName('5')));
-  ExpectReads(v2);
-  for (const auto& entry : fs::directory_iterator(persistent_ / "Packages")) {
-    EXPECT_FALSE(entry.path().string().ends_with(".download")) << entry.path();
-  }
+  ExpectUpdated(v2, "1.1.0", "15");
 
   // A newer version with the same digests downloads nothing and saves its manifest.
   Publish(v2, "1.2.0");
@@ -159,8 +172,8 @@
   EXPECT_EQ(calls_, std::vector<bool>{true});
   // Three requests from the first update plus one for the new manifest.
   EXPECT_EQ(server_->Requests().size(), 4u);
-  EXPECT_EQ(Halvern::PackageLoader::PackageManifest->Version, "1.2.0");
-  EXPECT_EQ(Halvern::PackageManifest::Load(Persistent("Packages.manifest"))->Version, "1.2.0");
+  // No digits: the counts of the first update must not linger in the summary.
+  ExpectUpdated(v2, "1.2.0", "");
 }
 
 TEST_F(UpdaterTest, PackageFailingEveryTryKeepsThePreviousContent) {
@@ -193,6 +206,17 @@
   // Package 0 did download, so this shows that a failed update also clears away its finished
   // parts.
   EXPECT_FALSE(fs::exists(PersistentPackage('0').string() + ".download"));
+  EXPECT_EQ(PackageUpdater::LastRun().updateCount, 3);
+  EXPECT_EQ(PackageUpdater::LastRun().successCount, 2);
+  EXPECT_EQ(PackageUpdater::LastRun().failedCount, 1);
+
+  // Once the server answers properly again, the next update gets through. It fetches all three
+  // packages, because nothing of the failed run was kept.
+  server_->Stop();
+  StartServer();
+  Update();
+  EXPECT_EQ(server_->Requests().size(), 4u);  // the new server counts from zero
+  ExpectUpdated(v2, "2.0.0", "012");
 }
 
 TEST_F(UpdaterTest, UnreachableServerTriesFiveTimesThenFails) {
@@ -209,6 +233,49 @@
   EXPECT_EQ(notify.TipsStartingWith("DownloadFileFail " + deadUrl + "/Packages.manifest", true), 5);
   ASSERT_FALSE(notify.tips.empty());
   EXPECT_EQ(notify.tips.back(), (std::pair<std::string, bool>{"GetPackageManifestFail", true}));
+}
+
+TEST_F(UpdaterTest, ManifestArrivingOnTheLastTryIsEnough) {
+  // The server drops two connections and serves from the third on, which is the last of the three
+  // tries for the manifest.
+  devserver::ContentOptions options;
+  options.refuse = 2;
+  StartServer(options);
+  Halvern::PackageConfig::DownloadRetriesMax = 3;
+  Device(MakeContents(2, "v1"), UpdateUrl());
+  Contents v2 = MakeContents(2, "v2");
+  Publish(v2, "2.0.0");
+  NotifyRecorder notify;
+  Update();
+  EXPECT_EQ(notify.TipsStartingWith("DownloadFileFail " + UpdateUrl() + "/Packages.manifest", true), 2);
+  EXPECT_EQ(notify.TipsStartingWith("GetPackageManifestFail", true), 0);
+  // A dropped connection carries no request, so these are the manifest and the two packages.
+  EXPECT_EQ(server_->Requests().size(), 3u);
+  ExpectUpdated(v2, "2.0.0", "01");
+}
+
+TEST_F(UpdaterTest, UpdateAfterAnUnreachableManifestGetsThrough) {
+  // As many dropped connections as there are tries: the first update uses them up and fails.
+  devserver::ContentOptions options;
+  options.refuse = 2;
+  StartServer(options);
+  Halvern::PackageConfig::DownloadRetriesMax = 2;
+  Contents v1 = MakeContents(2, "v1");
+  Device(v1, UpdateUrl());
+  Contents v2 = MakeContents(2, "v2");
+  Publish(v2, "2.0.0");
+  NotifyRecorder notify;
+  Update();
+  EXPECT_EQ(calls_, std::vector<bool>{false});
+  EXPECT_EQ(notify.TipsStartingWith("GetPackageManifestFail", true), 1);
+  EXPECT_EQ(server_->Requests().size(), 0u);
+  EXPECT_EQ(PackageUpdater::LastRun().bytesDownloaded, 0u);
+  ExpectReads(v1);
+
+  // The same server accepts connections now.
+  Update();
+  EXPECT_EQ(server_->Requests().size(), 3u);
+  ExpectUpdated(v2, "2.0.0", "01");
 }
 
 TEST_F(UpdaterTest, ServerContentForAnotherApplicationChangesNothing) {
@@ -317,6 +384,11 @@
     ExpectReads(v1);
     server_->Stop();
   }
+  // None of the failures stands in the way of a later update. The last case was a package case, so
+  // the served folder holds good 2.0.0 content.
+  StartServer();
+  Update();
+  ExpectUpdated(MakeContents(2, "v2"), "2.0.0", "01");
 }
 
 }  // namespace
